The normalized atlas test does not exercise `--until-round`. Check that a member that becomes round stops at that command, that its other fields match the full run, and that a member that stays above the threshold still runs all its steps. Otherwise a broken early stop could go unnoticed.

The normalized atlas test runs members for a fixed number of commands and checks the columns that say when each became round. For the round sphere with `--round-below 1e-3` and `--steps 5`, the row ends in `,5,,,,0,0,0`: the member is round at the start, yet all 5 commands run. The tool also offers `--until-round`, which ends a member at its first command below the threshold, and these checks never pass it. A mistake there would give a wrong command count or wrong clocks without failing here.

I compare against the run already held in `result` instead of repeating the in-process flow. The option should change when a member stops, not what it measures, so I expect the same rows, with field 5 (the commands run) replaced by field 9 (commands to round) wherever field 9 is filled. This relies on no member of the full run falling back, because a fallback after the round point would show up only in the longer run. As far as I know of the test, it already requires the fallback field to be empty.

The assertion that `reached` is 2 means the grid of three members covers both situations: two stop early, and the third leaves field 9 empty and must keep its 3300 commands. I pass `--round-below 1e-4` explicitly so that the threshold is plain in the new run. It is also the tool's default, so the first line of the table should be the first line of `result` with ` --until-round` at the end, and the header should be unchanged. I check both, since that first line is what tells tables of different runs apart.

The edge case is a member that is round before any command. With the option, the round sphere's row should end in `,0,,,,0,0,0` instead of `,5,,,,0,0,0`. This pins that the threshold is tested on the starting shape too, and that a count of 0 is printed as `0` and not left empty.

@@ -189,6 +189,22 @@
   }
   EXPECT_EQ(reached, 2);
 
+  // With --until-round the rows are the same, but a member that becomes round ends there.
+  const auto until = run_tool({"--atlas", "0:0.6:3,0.2:0.2:1", "--steps", "3300", "--normalized",
+                               "--round-below", "1e-4", "--until-round", "--jobs", "3"});
+  ASSERT_EQ(until.status, 0) << until.err;
+  const auto until_lines = split_lines(until.out);
+  ASSERT_EQ(until_lines.size(), 5u);
+  EXPECT_EQ(until_lines[0], split_lines(result.out).at(0) + " --until-round");
+  EXPECT_EQ(until_lines[1], lines[0]);
+  for (int i = 0; i < 3; ++i) {
+    auto expected = split_fields(lines[i + 1]);
+    if (!expected[9].empty()) {
+      expected[5] = expected[9];  // commands = commands_to_round
+    }
+    EXPECT_EQ(split_fields(until_lines[i + 2]), expected);
+  }
+
   // A stricter threshold is not reached at all; a lax one at once by the round sphere.
   const auto strict = run_tool({"--atlas", "0.3:0.3:1,0.2:0.2:1", "--steps", "50", "--normalized",
                                 "--round-below", "1e-12"});
@@ -198,6 +214,11 @@
       run_tool({"--atlas", "0:0:1,0:0:1", "--steps", "5", "--normalized", "--round-below", "1e-3"});
   ASSERT_EQ(lax.status, 0) << lax.err;
   EXPECT_TRUE(split_lines(lax.out).at(2).ends_with(",5,,,,0,0,0")) << lax.out;
+  // Round from the start: with --until-round no command runs.
+  const auto at_once = run_tool({"--atlas", "0:0:1,0:0:1", "--steps", "5", "--normalized",
+                                 "--round-below", "1e-3", "--until-round"});
+  ASSERT_EQ(at_once.status, 0) << at_once.err;
+  EXPECT_TRUE(split_lines(at_once.out).at(2).ends_with(",0,,,,0,0,0")) << at_once.out;
 }
 
 TEST(FlowAtlas, ShardsConcatenatedAndSortedAreTheWholeAtlas) {
